The tests for the non-copyable FredPtr build an empty owner only by constructing it on null. Nothing checks that an owner is really empty after `release()`, or that one reset to null refuses to be dereferenced. An owner that kept its pointer after `release()` would destroy the same Fred twice, and no check would say why.

Please cover owners that become empty through `reset(nullptr)` and through `release()` as well as those built on null. Each should hand out null, destroy nothing further, and fail its check when dereferenced. The existing reset cases should also confirm that releasing destroys nothing and leaves the owner empty.

The contract of FredPtr says that `release()` hands the object back and leaves the owner empty, and that dereferencing an empty owner aborts the process. The present tests touch only part of that. Both the death test and the destruction test get their empty owner from `FredPtr empty(nullptr)`, the one way of being empty that no member function has to bring about.

The more interesting ways are `reset(nullptr)` and `release()`, because there the owner once held a Fred and must stop holding it. A `release()` that returned the pointer without clearing it is the obvious mistake. The owner's destructor would then delete a Fred that the caller has already deleted.

The reset test comes close to catching this but does not. It calls `owner.release()`, compares the result with `expected`, deletes it, and then discards the captured text with a bare `trace.take()`. Suppose an owner has been reset to a new Fred with identifier 6, and `release()` forgets to clear its pointer. `after` equals `expected`, so the comparison passes and Fred 6 is deleted. The owner is destroyed only when the loop body ends, so the second deletion is undefined behaviour that no expectation describes.

Asking the owner to release a second time, before anything is deleted, settles the matter. With a correct FredPtr the second call gives null. With the faulty one it gives the pointer to Fred 6 again, so the expectation fails with a message about what the owner holds after the release. The existing `HasFailure()` guard then skips the deletion, leaving Fred 6 to the owner's destructor. That gives the guard a second reason to exist, so its comment has to say that the Fred may still be owned as well as already destroyed.

In the same place I also want to know that `release()` itself writes no line. The text of the reset has just been taken, and no Fred is constructed or deleted before the next look, so `trace.take()` must return an empty string. A `release()` that destroyed the Fred before handing it over would leave a `Fred::dtor` line there. This check belongs before the deletion, whose own line would otherwise get mixed in.

For the empty owners I prefer one small table of the three ways, shared by an ordinary test and the death test, to a copy of each test for each way. The row carries a name for `SCOPED_TRACE`, as the reset test already does. The owner is built by a small struct that holds it as a member and empties it in its constructor. A helper taking a `FredPtr&` would also work, but each test would then have to decide for itself whether to start from null or from a new Fred. Since the member is constructed in place, nothing here needs an owner to be copied or moved.

The ordinary test builds the emptied owner in an inner scope, forgets the text written so far, expects `release()` to return null, and then lets the owner go. Take the released case with identifier 7. The constructor and destructor lines of Fred 7 are written while the owner is being prepared and are then forgotten. After the scope closes the captured text must be empty, whereas a second destruction would add another line for Fred 7, if it did not crash first. I keep the final check outside the scope so that it includes the owner's destructor.

The death test keeps both expressions and the same pattern, but runs them for each of the three ways. The reference to the owner stays `const`, so the same const operators are used as now. For the two ways that start with a Fred, the parent process writes that Fred's lines to standard output, which does not disturb the match because death tests compare standard error. An owner holding a stale pointer would not fail the null check, so the expected assertion text would be missing.

One limit remains. If `release()` did not clear its pointer, the table tests could still end in a double deletion, because the struct deletes the released Fred straight away. I accept that: the reset test reports the same fault without deleting twice, and a crash is still a failed run. All the new expectations follow from the contract, so they should hold for a correct non-copyable FredPtr, and only test code is affected.

@@ -12,6 +12,34 @@
 
 static_assert(!std::is_copy_constructible_v<FredPtr>, "a copy of an owner must not compile");
 static_assert(!std::is_copy_assignable_v<FredPtr>, "a copy assignment must not compile");
+
+namespace {
+
+// How an owner came to hold nothing: built on null, reset to null, or released.
+enum class Emptied { FromTheStart, ByReset, ByRelease };
+struct EmptiedCase {
+    const char* name;
+    Emptied how;
+};
+const EmptiedCase emptiedCases[] = {
+    {"FromTheStart", Emptied::FromTheStart},
+    {"ByReset", Emptied::ByReset},
+    {"ByRelease", Emptied::ByRelease},
+};
+
+// Holds an owner that was emptied in the given way.
+struct EmptiedOwner {
+    explicit EmptiedOwner(Emptied how) : owner(how == Emptied::FromTheStart ? nullptr : new Fred) {
+        if (how == Emptied::ByReset) {
+            owner.reset(nullptr);
+        } else if (how == Emptied::ByRelease) {
+            delete owner.release();
+        }
+    }
+    FredPtr owner;
+};
+
+} // namespace
 
 TEST(NonCopyableTest, AnOwnerStillOwnsResetsAndReleases) {
     FredPtr owner(new Fred);
@@ -30,9 +58,24 @@
     EXPECT_EQ(trace.take(), ctorLine(base) + dtorLine(base));
 }
 
+// What reset destroyed or release handed out is no longer the owner's to destroy.
+TEST(NonCopyableTest, AnEmptiedOwnerReleasesNullAndDestroysNothing) {
+    TraceCapture trace;
+    for (const EmptiedCase& row : emptiedCases) {
+        SCOPED_TRACE(row.name);
+        {
+            EmptiedOwner emptied(row.how);
+            trace.take();
+            EXPECT_EQ(emptied.owner.release(), nullptr);
+        }
+        EXPECT_EQ(trace.take(), "") << "what the emptied owner destroyed";
+    }
+}
+
 // reset on an empty owner and on one that holds a Fred, with null, a new Fred and
 // the Fred it holds already: whether it destroys what was held, and what the
-// owner holds after it.
+// owner holds after it. The release that tells us the latter must itself destroy
+// nothing and leave the owner empty.
 TEST(NonCopyableTest, ResetDestroysWhatWasHeldButNeverTheFredItIsGiven) {
     enum class Given { Null, NewFred, TheFredHeld };
     struct Case {
@@ -63,7 +106,9 @@
         EXPECT_EQ(trace.take(), row.destroysWhatWasHeld ? dtorLine(heldId) : "");
         Fred* const after = owner.release();
         EXPECT_EQ(after, expected) << "what the owner holds after the reset";
-        if (!HasFailure()) { // else it may be destroyed already
+        EXPECT_EQ(owner.release(), nullptr) << "what the owner holds after the release";
+        EXPECT_EQ(trace.take(), "") << "what the release destroyed";
+        if (!HasFailure()) { // else it may be destroyed already, or still owned
             delete after;
         }
         trace.take();
@@ -73,7 +118,11 @@
 // Without the check an empty owner's Fred is read at null: a crash, not the
 // contract's one-line report.
 TEST(NonCopyableDeathTest, DereferencingAnEmptyOwnerFailsItsCheck) {
-    const FredPtr empty(nullptr);
-    EXPECT_DEATH(empty->service(), "FredPtr\\.cpp:[0-9]+.*Assertion .* failed");
-    EXPECT_DEATH((*empty).service(), "FredPtr\\.cpp:[0-9]+.*Assertion .* failed");
+    for (const EmptiedCase& row : emptiedCases) {
+        SCOPED_TRACE(row.name);
+        const EmptiedOwner emptied(row.how);
+        const FredPtr& empty = emptied.owner;
+        EXPECT_DEATH(empty->service(), "FredPtr\\.cpp:[0-9]+.*Assertion .* failed");
+        EXPECT_DEATH((*empty).service(), "FredPtr\\.cpp:[0-9]+.*Assertion .* failed");
+    }
 }
